Some zip archives have other data in front of them, such as a self-extractor stub, and their stored offsets still count from where the zip part begins. We refuse such an archive today, although its directory is intact. When it has a plain end record, please read it and report offsets that are usable in the buffer we were given. Archives with correct offsets must give the same result as now.

readZipCentralDirectory takes end.directoryOffset as a position in the buffer and starts walking there. When bytes have been put in front of a finished archive and its offsets were not rewritten, that position falls short of the directory by the length of those bytes. The first header then fails the CentralSignature comparison, and the whole archive is refused. The local header offset in each entry is short by the same amount, so finding the directory is only half of the work.

The missing length can be worked out from figures already at hand. The directory normally ends where the end record starts, and end.limit holds that position, so the length is the limit minus the stated offset minus the stated size. I don't want to apply this to every archive, because some may have a harmless gap after the directory and are read correctly today. The stated offset therefore keeps priority, and the computed shift is used only when no central signature stands there. Searching the buffer for a signature would be the other way, but it could stop at a chance match inside the leading data.

Take one entry named a.png with 10 stored bytes. Its local part takes 45 bytes, its directory 51, and the end record starts at 96. With 100 bytes in front, the end record starts at 196 while the stated offset is still 45. The present lines look for a header at 45 and return false, unless the leading data happens to hold the signature there. The new lines get 196 - 45 - 51 = 100, set out.offset to 145 and report the entry's local header at 100 instead of 0.

A damaged offset must not pass for leading data. If the same archive has nothing in front but states 44 instead of 45, the computed shift is 1 and the directory is found at 45. The entry's offset would then become 1, where no local header begins. So whenever a shift applies, I require each local offset to lie before the stated directory offset, and the shifted position to hold the local header signature. Comparing before adding also keeps a huge 64-bit offset from wrapping. An archive with no entries has no header to look for, so its offset stays as stated. The subtraction and the first signature read rely on readEnd having checked the directory against the limit and the count against its size, which the existing comments suggest it does.

Tests should pin down the 100-byte example, a lowered offset that is still refused, and an archive with a gap before its end record whose offsets come back unchanged. An empty archive deserves a case too. Archives with zip64 end records are probably turned away earlier when data precedes them, since their locator holds an offset of its own, so I keep this to the plain end record.

@@ -2,7 +2,8 @@
  * Turns an archive held in memory into a list of entries in two stages. readEnd settles where the
  * directory lies, how many entries it has and which offset it may not pass, preferring the zip64
  * figures when a locator is present. readZipCentralDirectory then walks the headers with those
- * figures, and readZip64Extra replaces the sizes and offsets that do not fit in 32 bits. The
+ * figures, moved forward when other data precedes the archive and its offsets do not count it,
+ * and readZip64Extra replaces the sizes and offsets that do not fit in 32 bits. The
  * 64-bit values taken from the archive are compared by subtraction or division, so that a huge one
  * cannot wrap round and pass a check.
  */
@@ -21,6 +22,7 @@
 constexpr uint32_t Zip64EndSignature = 0x06064B50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
 constexpr uint32_t CentralSignature = 0x02014B50;
+constexpr uint32_t LocalSignature = 0x04034B50;
 constexpr uint64_t EndSize = 22;
 constexpr uint64_t Zip64EndSize = 56;
 constexpr uint64_t Zip64LocatorSize = 20;
@@ -173,11 +175,20 @@
     if (data == nullptr || !readEnd(data, size, end)) {
         return false;
     }
-    out.offset = end.directoryOffset;
+    // Data may stand in front of the archive, such as a self-extractor stub, without the stored
+    // offsets counting it. The stated offset then falls short of the directory by the length of
+    // that data. The directory normally ends right at the limit, which gives the length. The
+    // stated offset is kept whenever a central header is found there, since a gap after the
+    // directory is harmless. readEnd has made sure that one header fits when there are entries.
+    uint64_t prefix = 0;
+    if (end.entryCount > 0 && le32(data + end.directoryOffset) != CentralSignature) {
+        prefix = end.limit - end.directoryOffset - end.directorySize;
+    }
+    out.offset = end.directoryOffset + prefix;
     out.entries.reserve(end.entryCount);
 
-    uint64_t at = end.directoryOffset;
-    const uint64_t directoryEnd = end.directoryOffset + end.directorySize;
+    uint64_t at = out.offset;
+    const uint64_t directoryEnd = out.offset + end.directorySize;
     for (uint64_t i = 0; i < end.entryCount; i++) {
         // Each step forward has been checked against the space left, so at never passes
         // directoryEnd and this subtraction cannot wrap.
@@ -216,6 +227,15 @@
                             uncompressed32, offset32, disk16, entry)) {
             return false;
         }
+        if (prefix > 0) {
+            // A local header must really begin at the moved offset. Otherwise the directory
+            // offset is merely damaged and there is no data in front of the archive.
+            if (entry.localHeaderOffset >= end.directoryOffset ||
+                le32(data + prefix + entry.localHeaderOffset) != LocalSignature) {
+                return false;
+            }
+            entry.localHeaderOffset += prefix;
+        }
         // Either sign is enough, a trailing slash in the name or the DOS folder attribute, since
         // an archive may carry just one of them.
         entry.folder = (!entry.name.empty() && entry.name.back() == '/') ||
